The button skin fuzz target only ever draws a button through to its end. A producer reports its progress row by row and lets the receiver cancel, but the target gives it no receiver. A leak, a bad write or spoiled state left by a stopped drawing would therefore go unnoticed.

Small buttons should also be drawn with progress reported, and stopped partway at a point that the input decides. Afterwards the same request must still give a button if it gave one before, or the error picture if it gave that. Runs must stay fast, and the present checks must remain.

The loop asks the producer for one picture per state and width, through a single `GetBtnBitmap` call. It then checks that a refused size gives nothing and that an accepted size gives some picture. A picture whose name starts with "Button: " must also have the requested width and the skin's height. Each of these drawings runs to its end, because nothing in the target sets the producer's `OnProgress` member.

That leaves a whole way of leaving a drawing unexercised. `TProgressCallBack` is documented as being called after every finished row, with a `cancel` flag that stops the work there. The part copy in the producer answers false when the report cancels. An early return of that kind is where a reference can be forgotten or a half-finished result can stay behind, and a fuzzer that never cancels cannot reach it.

The need is greater because skin part images live in one process-wide cache, shared by every producer. A cancelled drawing that damaged a cached part, or the producer itself, would show up only in a later drawing. So it is not enough to cancel and let the sanitizers look for memory errors. The target also has to ask for the same button again afterwards and compare the outcome with the first one.

I need a small receiver for the reports. `TRowWatch` counts rows and, when `CancelAt` is above 0, sets `cancel` from that row on. Keeping the flag set for every later report matters, because a drawing has several parts and each one may report for itself. A receiver that cancelled a single report could let the remaining parts carry on, which is not how a caller that wants to stop behaves.

Choosing the row takes some care. A fixed row number would often lie beyond the end of a small drawing, or would always hit the same part. I therefore draw the request once with the watch only counting, and then take `1 + seed % watch.Rows` as the row for the second drawing. The result is always between 1 and the number of rows just counted. When no row is reported, as is probably the case for an error picture, there is nothing to cancel and that step is skipped, which also avoids a division by zero.

The harder question is what to demand of the cancelled drawing itself. The declaration of `GetBtnBitmap` promises nil only for a canvas outside the limits, and says nothing about cancelling. I do not want to turn a guess into a trap, so nil, an error picture and an unfinished button are all accepted. If the result does carry a button's name, its size must still be right, because that rule is meant to hold for every button picture. For the same reason I do not trap on a report that arrives after the cancel.

For the drawings around the cancelled one I can be strict. The counting drawing and the one after the cancel both run to their end, and they use the same producer, skin and parameters as the first. Each must give a picture, and `IsButtonPicture` must answer as it did for the first picture. I compare the kind and the size but not the pixels. Equal pixels would require that every pixel of the canvas is defined even where a strange skin covers nothing, and I would have to check that in the producer before relying on it.

Take a skin 20 pixels high and an input whose seed is 200. The seed-derived width is `200 % 300`, which is 200, so the canvas has 4000 pixels. Today that button is drawn once per state and its size is checked. With the change, the same first drawing and check happen, and then the extra drawings follow. If the counting drawing reports 60 rows, state 0 is cancelled at row `1 + 200 % 60`, which is 21. State 1 uses the seed shifted right by 8 bits, which is 0 here, so it stops at row 1.

Cost needs a bound, since every button treated this way is drawn up to four times instead of once. The present limit for real drawings is `kMaxDrawPixels`, 16384 pixels, and multiplying the work at that size would slow every input down. A separate limit of 4096 pixels keeps the extra work to small canvases. With the same seed and a skin 50 pixels high, the 200 pixel wide button has 10000 pixels. It is still drawn and checked once, exactly as now, but not cancelled. The code for stopping should not depend much on size, so little is lost.

The same five parameters now have to reach `GetBtnBitmap` from several places, and they must be identical each time or the comparison means nothing. I put them in a small struct, `TBtnRequest`, which is built once in the loop with the same expressions as today, and pass it to one helper that makes the call. The name test and the size test also become helpers, because the loop and the cancel check both need them. The checks in the loop keep their meaning: a refused size still has to give no picture, and an accepted one still has to give one.

The watch is a local object and the producer holds only a plain pointer to it, so `OnProgress` must be cleared before the function returns. I clear it right after the cancelled drawing, which also makes the last drawing run with no receiver, just like the first. An alternative is to install one receiver for the producer's whole life and leave it idle by default. That would remove the drawing without a receiver from the coverage, and that is the one the target exercises today.

This file is itself the test, so what it should pin down is the recovery: after a stop at any row, the same request gives the same kind of picture at the right size. Leaks and bad writes on the cancelled path need no check of their own, because the sanitizers report them once the path runs. The opening comment lists what the target checks, so it has to mention the cancelled drawings too.

@@ -3,7 +3,9 @@
 // every state at several widths with the skin's part pictures, as the file accessor gives them: a
 // picture of the skin's size, a picture of another size, or none. Checks what must hold for every
 // skin: a button picture has the width asked for and the skin's height, a width outside the canvas
-// limits gives no picture, and whatever cannot be drawn gives the error picture. A crash, a hang, a
+// limits gives no picture, and whatever cannot be drawn gives the error picture. Small buttons are also
+// drawn with their progress reported and cancelled at a row the input chooses; the same request must
+// then still give a button, or the error picture, as it did before. A crash, a hang, a
 // leak, undefined behaviour or a write outside a bitmap is a finding; with ORV_FUZZ_REAL_LIMITS=1 the
 // canvas limits are the player's own and an assertion is a finding too.
 
@@ -31,6 +33,9 @@
 constexpr int64_t kMaxPartPixels = int64_t(1) << 16;
 // Buttons drawn for real up to this many pixels; larger requests are only checked for their refusal.
 constexpr int64_t kMaxDrawPixels = int64_t(1) << 14;
+// Buttons up to this many pixels are drawn again with a cancel on the way; that takes up to three more
+// drawings each, so the limit is lower.
+constexpr int64_t kMaxCancelPixels = int64_t(1) << 12;
 
 uint32_t Hash(const std::u16string& s, uint32_t seed) {
   uint32_t h = 2166136261u ^ seed;
@@ -64,11 +69,77 @@
 
 TSkinFiles Files;
 
+// Receives a producer's progress: counts the rows reported and, when CancelAt is set, cancels at that
+// row and at every later one.
+class TRowWatch {
+ public:
+  void Start(int64_t cancelAt) {
+    Rows = 0;
+    CancelAt = cancelAt;
+  }
+  void Report(TRefObject* /*sender*/, bool& cancel) {
+    ++Rows;
+    if (CancelAt > 0 && Rows >= CancelAt) cancel = true;
+  }
+
+  int64_t Rows = 0;
+  int64_t CancelAt = 0;  // counted from 1; 0 never cancels
+};
+
 // The cache of skin pictures lives for the process; each input starts with an empty one, so that
 // pictures made for another input's skin size are not met again.
 void ClearSkinCache() {
   TLockGuard guard(ButtonLock.Get());
   if (HashBitmaps) HashBitmaps->Clear(true);
+}
+
+// The parameters of one button, so that it can be asked for again unchanged.
+struct TBtnRequest {
+  TButtonState State;
+  int32_t Width;
+  int32_t Hue;
+  int32_t Saturation;
+  int32_t Lightness;
+};
+
+TRef<TImage> DrawRequest(TButtonProducer* producer, const TBtnRequest& request) {
+  return producer->GetBtnBitmap(request.State, false, request.Width, request.Hue, request.Saturation,
+                                request.Lightness);
+}
+
+// True for a drawn button, false for the error picture.
+bool IsButtonPicture(TImage* image) {
+  return image->Params.FileName.rfind(u"Button: ", 0) == 0;
+}
+
+void CheckButtonSize(TImage* image, int32_t width, int32_t height) {
+  TBitmap* b = image->Store->GetBitmap(0, nullptr, nullptr);
+  Check(b && b->Width == width && b->Height == height);
+}
+
+// Draws a request to its end with its rows counted, then cancelled at one of those rows, then to its end
+// without a receiver. Drawn tells whether the request gave a button before; both full drawings must
+// agree with it.
+void CheckCancel(TButtonProducer* producer, const TBtnRequest& request, bool drawn, uint32_t seed) {
+  const int32_t height = producer->Ini.BtnSize.cy;
+  TRowWatch watch;
+  producer->OnProgress = TProgressCallBack::Of<&TRowWatch::Report>(&watch);
+  TRef<TImage> watched = DrawRequest(producer, request);
+  Check(watched != nullptr);
+  Check(IsButtonPicture(watched.Get()) == drawn);
+  if (drawn) CheckButtonSize(watched.Get(), request.Width, height);
+  if (watch.Rows > 0) {
+    watch.Start(1 + int64_t(seed) % watch.Rows);
+    // A cancelled drawing may give no picture, an error picture or an unfinished button.
+    TRef<TImage> cancelled = DrawRequest(producer, request);
+    if (cancelled && IsButtonPicture(cancelled.Get()))
+      CheckButtonSize(cancelled.Get(), request.Width, height);
+  }
+  producer->OnProgress = nullptr;
+  TRef<TImage> again = DrawRequest(producer, request);
+  Check(again != nullptr);
+  Check(IsButtonPicture(again.Get()) == drawn);
+  if (drawn) CheckButtonSize(again.Get(), request.Width, height);
 }
 
 }  // namespace
@@ -111,19 +182,19 @@
     for (int32_t w : widths) {
       const bool valid = IsGeneratedSizeValid(w, h);
       if (valid && int64_t(w) * h > kMaxDrawPixels) continue;
-      TRef<TImage> image =
-          producer->GetBtnBitmap(TButtonState(s), false, w, int32_t(seed % 361) - 180,
-                                 int32_t((seed >> 9) % 201) - 100, int32_t((seed >> 17) % 201) - 100);
+      const TBtnRequest request{TButtonState(s), w, int32_t(seed % 361) - 180,
+                                int32_t((seed >> 9) % 201) - 100, int32_t((seed >> 17) % 201) - 100};
+      TRef<TImage> image = DrawRequest(producer.Get(), request);
       if (!valid) {
         Check(!image);
         continue;
       }
       // A drawn button, or the error picture that names the part it could not draw.
       Check(image != nullptr);
-      if (image->Params.FileName.rfind(u"Button: ", 0) == 0) {
-        TBitmap* b = image->Store->GetBitmap(0, nullptr, nullptr);
-        Check(b && b->Width == w && b->Height == h);
-      }
+      const bool drawn = IsButtonPicture(image.Get());
+      if (drawn) CheckButtonSize(image.Get(), w, h);
+      // Each state takes other bits of the seed, so that the cancels fall on different rows.
+      if (int64_t(w) * h <= kMaxCancelPixels) CheckCancel(producer.Get(), request, drawn, seed >> (s * 8));
     }
   Files.Producer = nullptr;
   ClearSkinCache();
